When the queue journal is found unreadable at startup, the reported text is "not a queue journal, or it cannot be read", whichever of the two happened. Report the two cases separately and include the system's reason when reading failed, so the user knows what to fix.

In open(), three situations end as Damage::Unreadable: file.open() fails, readAll() leaves an error on the file, or parse() rejects the content. The choice of text passed to setAside() depends only on readout.damage, so all three produce the same sentence. By then file.close() has also run, and QFile clears its error there, so the system's reason is lost. A permission problem and a file with foreign content need different responses from the user, and the present sentence leaves that choice open.

I keep the reason in a local QString, filled from file.errorString() in the two failure branches, before file.close(). That string also decides which sentence is used. Adding another Damage value or a text field to Readout is the alternative, but parse() is a pure reader of bytes that the fuzzer also calls, and a failed read is not something it can detect. The reason belongs to open(), which does the reading. QIODevice::errorString() falls back to a generic text when no specific one is set, so a non-empty string is a reliable sign that reading failed.

Take a journal that the account may not read. Today the text is "not a queue journal, or it cannot be read; starting with an empty queue"; with the change it is "cannot be read (Permission denied); starting with an empty queue", where the part in parentheses is whatever the system says. For a readable file that holds "hello", today's text is the same ambiguous one, and it becomes "not a queue journal; starting with an empty queue".

Only the wording changes. Both cases still call setAside(), and the Damage::Corrupt branch keeps its condition and text. The new check comes first, which is safe because a failed read always sets Damage::Unreadable as well. A test should pin down both sentences: one with foreign content, and one with a path that exists but cannot be opened. The second should look for the fixed words rather than the system's reason, which varies by platform.

@@ -328,21 +328,29 @@
 
     QFile file(filePath());
     Readout readout;
+    // The system's reason when the file could not be read; empty when its content was judged.
+    // Taken before file.close(), which clears it.
+    QString readError;
     // A missing file leaves the default readout: no damage, nothing pending, next sequence 1.
     if (file.exists()) {
         if (file.open(QIODevice::ReadOnly)) {
             readout = parse(file.readAll());
-            if (file.error() != QFileDevice::NoError)
+            if (file.error() != QFileDevice::NoError) {
+                readError = file.errorString();
                 readout = Readout{Damage::Unreadable, {}, 0, 1};
+            }
         } else {
+            readError = file.errorString();
             readout.damage = Damage::Unreadable;
         }
         file.close();
     }
 
     // A torn tail is not set aside; the rewrite below simply leaves it out.
-    if (readout.damage == Damage::Unreadable) {
-        setAside(QStringLiteral("not a queue journal, or it cannot be read; starting with an empty queue"));
+    if (!readError.isEmpty()) {
+        setAside(QStringLiteral("cannot be read (%1); starting with an empty queue").arg(readError));
+    } else if (readout.damage == Damage::Unreadable) {
+        setAside(QStringLiteral("not a queue journal; starting with an empty queue"));
     } else if (readout.damage == Damage::Corrupt) {
         setAside(QStringLiteral("a damaged record at byte %1; the %2 messages pending before it are kept")
                      .arg(readout.intactBytes)
